The drum synth is meant to add its sound to whatever the two output buffers already hold, but the tests only ever hand it zeroed buffers, so a synth that overwrote them would pass just as well. Please cover rendering into buffers that already contain signal, both with nothing sounding and with a kick playing, so that a mixing regression gets caught.

The render helper creates buffers a and b filled with 0.0f, passes both to synth.render and returns the first one after comparing the channels. Its own comment admits the consequence: the result is the same whether the synth writes or adds. DrumSynth::render is declared as adding the kit's sound to both buffers, so this choice hides a documented part of its behaviour. If an assignment replaced the addition inside the synth, any test that goes through this helper would get identical samples, while a real mix would lose everything that was rendered before the drums.

The smallest way to open this up is to let the helper take the value that both buffers start from, with 0.0f as the default. Existing calls then compile unchanged and get the same zeroed buffers. The alternative is to build two buffers by hand in a new test and call synth.render directly, but that would bypass the channel comparison or duplicate it. Starting both channels at the same value keeps that comparison meaningful, because equal sound added to equal contents must still give equal samples. The helper's comment has to change too, since its statement about writing and adding will hold only for the default.

The new test needs two situations. With no pad triggered, the buffers should keep exactly 0.25, and an exact comparison is right there because adding zero to 0.25 does not round. With a kick sounding, I need to know what the kick contributes by itself. Two freshly prepared synths that get the same trigger should produce the same sound, so one renders from zero and the other from 0.25, and the second result should equal the first plus 0.25 at every index.

Suppose the kick contributes 0.1 at some index. Starting from zero, an adding synth and an overwriting synth both leave 0.1, so the present helper cannot tell them apart. Starting from 0.25, the adding synth leaves about 0.35 while the overwriting one still leaves 0.1, which is far outside any rounding tolerance. For an untriggered synth, 0.25 must come back as 0.25, whereas clearing the buffers first would return 0.

For the kick I use a tolerance of 1e-6f instead of exact equality. The synth probably multiplies by its output gain just before adding, and a compiler may fuse those two operations, so the last bit can differ from the sum computed in the test. An error of that size is far smaller than the 0.25 offset that the test is looking for. I also want a check that the kick's peak exceeds 0.01, because otherwise the comparison would still succeed if both synths stayed silent. 2000 samples are about 45 ms at 44100 Hz, which should be ample for the kick to reach that level.

@@ -13,12 +13,12 @@
 
 namespace
 {
-// Both buffers start at zero, so the result is the same whether the synth writes or adds. A
-// channel mismatch is recorded without stopping the test, and the first channel is returned for
-// both.
-std::vector<float> render (DrumSynth& synth, int samples)
-{
-    std::vector<float> a ((size_t) samples, 0.0f), b ((size_t) samples, 0.0f);
+// Both buffers start at startValue. From the default of zero the result is the same whether the
+// synth writes or adds; any other value tells the two apart. A channel mismatch is recorded
+// without stopping the test, and the first channel is returned for both.
+std::vector<float> render (DrumSynth& synth, int samples, float startValue = 0.0f)
+{
+    std::vector<float> a ((size_t) samples, startValue), b ((size_t) samples, startValue);
     synth.render (a.data(), b.data(), samples);
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
@@ -84,6 +84,33 @@
     const float noise = 0.92f * white * (1.0f - k);
     const float v = tone + noise * 0.1f;
     EXPECT_NEAR (out[0], (v - 0.16f * v * v * v) * 0.4f, 1e-7f);
+}
+
+TEST (DrumSynth, RenderAddsToWhatTheBuffersHold)
+{
+    // With no voice sounding, the buffers keep exactly what they held.
+    DrumSynth idle;
+    idle.prepare (44100.0);
+    for (float x : render (idle, 64, 0.25f))
+        ASSERT_EQ (x, 0.25f);
+
+    // Two fresh synths with the same trigger make the same sound, so the only difference between
+    // the results is the value the buffers started from.
+    DrumSynth alone, mixed;
+    alone.prepare (44100.0);
+    mixed.prepare (44100.0);
+    alone.trigger (0, 1.0f);
+    mixed.trigger (0, 1.0f);
+    const auto kick = render (alone, 2000);
+    const auto sum = render (mixed, 2000, 0.25f);
+    float peak = 0.0f;
+    for (size_t i = 0; i < kick.size(); ++i)
+    {
+        peak = std::max (peak, std::fabs (kick[i]));
+        // The tolerance only covers rounding in the last bits of the sum.
+        ASSERT_NEAR (sum[i], 0.25f + kick[i], 1e-6f) << i;
+    }
+    EXPECT_GT (peak, 0.01f) << "a silent kick would prove nothing";
 }
 
 TEST (DrumSynth, ARetriggerRestartsOnlyThatPad)
